The undo object tests cover recording almost entirely through the operations that take their description as text. The operations that take a string resource id, and the indexed-element record that the undoable containers rely on, are hardly checked. A wrong payload, an ignored merge argument or a lost reference there would go unnoticed.

Please cover the by-id operations for payload type, value, the empty description of id 0, and merging. Cover the indexed-element record for its index, its element and the life of the reference. Refused, forced and merged-away records should be pinned down too.

The table test over the record operations opens with a comment that promises every record operation, but that is more than it delivers. KTUndoObject has a second family of operations, the ones ending in ById, which take an unsigned resource id where the first family takes a text. It also has RecordIndexedElement, which stores an index and an element for the undoable containers. The comment should say what the table covers, and the rest needs tests of its own.

The by-id operations are probably thin wrappers that load a text and pass everything on. Thin wrappers over many similar signatures are where copy mistakes hide: a wrapper for the int pair could call the second pair variant, or a merge argument could be replaced by a constant. Neither mistake would fail to compile, because the parameter lists are so alike. A test that names the payload type for each operation catches the first mistake, and a test that varies the merge argument catches the second.

I considered adding a by-id call to every row of the existing table and running its loop twice. The expected description differs between the two families, though: with a null text the marker keeps the step's name, while id 0 gives an empty description. The loop would then need a branch on the family, and every existing row would change. A separate table keeps the current checks exactly as they are and lets the new loop state its own expectations plainly.

In the new table each row's callable takes the merge argument as a parameter, so the loop decides it. The first call in each step passes false and must make a record. The second passes true and must return false, because the object has just recorded in this step. The third passes false again and must record once more. The record count therefore goes from 1, stays at 1, and then becomes 2. An operation that ignored merge would fail the second call, and one that always merged would fail the third.

I start each step with an unmerged call on purpose. A merged first call should also record, since the step is new, but the loop discards each step before it opens the next, and how the step counter behaves across a discard is a separate question. The merging check only needs a record that was made a moment earlier in the same step, so I keep it to that.

Two example rows show what the table pins down. RecordDoublesById receives six doubles starting at 1.5, and the record keeps at most four, so the last slot kept, index 3, must read 4.5. RecordBytesById receives 33 bytes, one more than fits in the record itself, so the payload type must be KT_UNDO_BYTES_HEAP and the stored size 33. At present, nothing in the table test's name or comment tells a reader that these by-id variants go unchecked.

The object row uses a real managed object rather than null, because a null object says nothing about references. The payload starts with one reference from its owner. Each of the two records made in that step should add one, and the refused call should add none. After the loop has discarded every step, the payload's count must be 1 again. If the refused call took a reference, the count would end at 2 and the final check would fail.

RecordIndexedElement needs different treatment, because KTUndoObject::FreeUndoRecord does not promise to release the element. Its contract covers the heap copies and the single object, and it leaves objects kept by subclasses to those subclasses. A plain Thing used as the target would therefore probably leak the element when the step is dropped. So the test needs a small target class that overrides FreeUndoRecord, calls ReleaseRecordedElement first and then calls the inherited version, the way a container is expected to behave.

I derive that class, ElementKeeper, from Thing rather than directly from KTUndoObject. Its instances are then counted in Thing::s_live, and the fixture's check at the end of each test covers them as well. The Owned helper currently builds only a Thing, through Thing::NewManaged. A second constructor that accepts an existing managed object lets the same helper look after an ElementKeeper, and the default constructor stays as it is for all present uses.

With index 3 and a fresh managed element, the record must give back index 3 and that same element, and the element's count must be 1, held by the record alone. A second call in the same step with index 4 and merge set must return false and leave the count at 1. Discarding the step must then delete the element, so the number of live things drops by one, and the target is left with only its owner's reference.

ReleaseRecordedElement deserves a direct test too, because container code depends on two of its promises. The first is that it releases the element once and forgets it, so calling it again on the same record changes nothing: the count goes from 2 to 1 and stays there. The second is that it leaves records of other kinds alone. I check that with a RecordObject record, whose object must still be there with its count at 2. Without the second promise, an override that calls it on every record would release an object twice.

The test without installed stacks currently tries RecordInt as its only record operation. An int owns nothing, so that check cannot show whether a refused record still takes a reference. Offering the same payload to RecordObject and RecordIndexedElement, and then expecting its count to remain 1, closes that gap. A by-id call belongs in the same place, since it must be refused in the same way.

Forcing and descriptions each need one more case. After the existing undo and redo in the force test, I open another step and make two by-id calls with merge set while forcing is active. Both must record, and I compare the count with its value just before the step, so the case does not depend on what redo leaves on the stack. In the description test, a step named Slide gets one record with a null text, followed by two merged calls, one carrying the text Glide and one carrying id 0. Both calls are refused, so the step's description must still read Slide.

I leave the payload type of an indexed-element record unchecked. The header offers RecordedIndex and RecordedElement as the way to read it and does not name its type, so a check on the type would fix a detail that callers have no reason to know. For the same reason I use only id 0 in the by-id calls, since any other id would depend on which resource modules are registered. Everything else I expect follows from the declared contracts, so the new cases should hold for the program as it stands.

@@ -33,6 +33,8 @@
     // Release in the destructor deletes the thing unless a record still holds it; in that case it
     // goes with the last record.
     Owned() : thing(Thing::NewManaged()) { thing->AddRef(); }
+    // Takes over a managed object made by the caller, for classes derived from Thing.
+    explicit Owned(Thing* managed) : thing(managed) { thing->AddRef(); }
     ~Owned() { thing->Release(); }
     Thing* operator->() const { return thing; }
     Thing* thing;
@@ -76,6 +78,14 @@
     EXPECT_EQ(t->a, 0);
     UndoManager::Redo();
     EXPECT_EQ(t->a, 3);
+    // The operations that take a resource id obey forcing too: both merged calls get a record.
+    int before = undo.GetRecordCount();
+    Step("by id", [&] {
+        KTUndoForceRecord force;
+        EXPECT_TRUE(t->RecordIntById(1, kCodeA, 0, true));
+        EXPECT_TRUE(t->RecordIntById(2, kCodeA, 0, true));
+    });
+    EXPECT_EQ(undo.GetRecordCount(), before + 2);
 }
 
 // Merging looks only at whether the object has a record in the current step, not at which property
@@ -154,6 +164,12 @@
     UndoManager::Reset();
     Owned t;
     EXPECT_FALSE(t->RecordInt(1, kCodeA, nullptr, false));
+    EXPECT_FALSE(t->RecordIntById(1, kCodeA, 0, false));
+    // Where no record is made, no reference is taken on the object offered to it.
+    Owned payload;
+    EXPECT_FALSE(t->RecordObject(payload.thing, kCodeA, nullptr, false));
+    EXPECT_FALSE(t->RecordIndexedElement(0, payload.thing, kCodeA, false));
+    EXPECT_EQ(payload->GetRefCount(), 1);
     EXPECT_FALSE(UndoManager::BeginStep("x"));
     EXPECT_FALSE(UndoManager::Undo());
     EXPECT_FALSE(UndoManager::Redo());
@@ -190,7 +206,8 @@
     EXPECT_EQ(Thing::s_live, live - 1);
 }
 
-// Every record operation: the payload type it makes and the payload it keeps.
+// The record operations that take their description as a text: the payload type each one makes and
+// the payload it keeps.
 TEST_F(UndoObjectTest, RecordOperationsStoreTheirPayloads) {
     Owned t;
     // The arrays are longer than the record takes. A payload holds 32 bytes inline, which is 4
@@ -286,6 +303,86 @@
     }
 }
 
+// The operations that take a resource id for the description: payload type, payload and merging.
+TEST_F(UndoObjectTest, RecordOperationsByIdStoreTheirPayloadsAndMerge) {
+    Owned t, payload;
+    const double doubles[6] = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
+    const int32_t ints[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const float floats[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    int target = 0;
+    // The loop chooses the merge argument, so each row passes it on.
+    struct Case {
+        const char* name;
+        std::function<bool(Thing*, bool)> record;
+        int type;
+        std::function<void(const KTUndoData&)> check;
+    };
+    Case cases[] = {
+        {"char", [](Thing* x, bool m) { return x->RecordCharById('q', 1, 0, m); }, KT_UNDO_CHAR,
+         [](const KTUndoData& r) { EXPECT_EQ(r.GetChar(), 'q'); }},
+        {"byte", [](Thing* x, bool m) { return x->RecordByteById(200, 1, 0, m); }, KT_UNDO_BYTE,
+         [](const KTUndoData& r) { EXPECT_EQ(r.GetByte(), 200); }},
+        {"bool", [](Thing* x, bool m) { return x->RecordBoolById(true, 1, 0, m); }, KT_UNDO_BOOL,
+         [](const KTUndoData& r) { EXPECT_TRUE(r.GetBool()); }},
+        {"double", [](Thing* x, bool m) { return x->RecordDoubleById(-2.25, 1, 0, m); }, KT_UNDO_DOUBLE,
+         [](const KTUndoData& r) { EXPECT_EQ(r.GetDouble(), -2.25); }},
+        {"doubles", [&](Thing* x, bool m) { return x->RecordDoublesById(doubles, 6, 1, 0, m); },
+         KT_UNDO_DOUBLES, [](const KTUndoData& r) { EXPECT_EQ(r.GetDouble(3), 4.5); }},
+        {"int", [](Thing* x, bool m) { return x->RecordIntById(-7, 1, 0, m); }, KT_UNDO_INT,
+         [](const KTUndoData& r) { EXPECT_EQ(r.GetInt(), -7); }},
+        {"ints", [&](Thing* x, bool m) { return x->RecordIntsById(ints, 9, 1, 0, m); }, KT_UNDO_INTS,
+         [](const KTUndoData& r) { EXPECT_EQ(r.GetInt(7), 8); }},
+        {"float", [](Thing* x, bool m) { return x->RecordFloatById(0.5f, 1, 0, m); }, KT_UNDO_FLOAT,
+         [](const KTUndoData& r) { EXPECT_EQ(r.GetFloat(), 0.5f); }},
+        {"floats", [&](Thing* x, bool m) { return x->RecordFloatsById(floats, 9, 1, 0, m); },
+         KT_UNDO_FLOATS, [](const KTUndoData& r) { EXPECT_EQ(r.GetFloat(7), 8.0f); }},
+        {"short", [](Thing* x, bool m) { return x->RecordShortById(-300, 1, 0, m); }, KT_UNDO_SHORT,
+         [](const KTUndoData& r) { EXPECT_EQ(r.GetShort(), -300); }},
+        {"uint", [](Thing* x, bool m) { return x->RecordUIntById(0xFFFFFFF0u, 1, 0, m); }, KT_UNDO_UINT,
+         [](const KTUndoData& r) { EXPECT_EQ(r.GetUInt(), 0xFFFFFFF0u); }},
+        {"ints2", [&](Thing* x, bool m) { return x->RecordInts2ById(ints, 2, 1, 0, m); }, KT_UNDO_INTS2,
+         [](const KTUndoData& r) { EXPECT_EQ(r.GetInt(1), 2); }},
+        {"int pair", [](Thing* x, bool m) { return x->RecordIntPairById(3, 4, 1, 0, m); },
+         KT_UNDO_INT_PAIR, [](const KTUndoData& r) { EXPECT_EQ(r.GetInt(0) * 10 + r.GetInt(1), 34); }},
+        {"int quad", [&](Thing* x, bool m) { return x->RecordIntQuadById(ints, 1, 0, m); },
+         KT_UNDO_INT_QUAD, [](const KTUndoData& r) { EXPECT_EQ(r.GetInt(3), 4); }},
+        {"int pair 2", [](Thing* x, bool m) { return x->RecordIntPair2ById(5, 6, 1, 0, m); },
+         KT_UNDO_INT_PAIR2, [](const KTUndoData& r) { EXPECT_EQ(r.GetInt(0) * 10 + r.GetInt(1), 56); }},
+        {"pointer", [&](Thing* x, bool m) { return x->RecordPointerById(&target, 1, 0, m); },
+         KT_UNDO_POINTER, [&](const KTUndoData& r) { EXPECT_EQ(r.GetPointer(), &target); }},
+        {"string", [](Thing* x, bool m) { return x->RecordStringById("old name", 1, 0, m); },
+         KT_UNDO_STRING, [](const KTUndoData& r) { EXPECT_STREQ(r.GetString(), "old name"); }},
+        {"32 bytes", [&](Thing* x, bool m) { return x->RecordBytesById(ints, 32, 1, 0, m); },
+         KT_UNDO_BYTES, [&](const KTUndoData& r) { EXPECT_EQ(std::memcmp(r.GetBytes(), ints, 32), 0); }},
+        {"33 bytes", [&](Thing* x, bool m) { return x->RecordBytesById(ints, 33, 1, 0, m); },
+         KT_UNDO_BYTES_HEAP, [](const KTUndoData& r) { EXPECT_EQ(r.GetBytesSize(), 33u); }},
+        {"object", [&](Thing* x, bool m) { return x->RecordObjectById(payload.thing, 1, 0, m); },
+         KT_UNDO_OBJECT, [&](const KTUndoData& r) { EXPECT_EQ(r.GetObject(), payload.thing); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(UndoManager::BeginStep(c.name));
+        ASSERT_TRUE(c.record(t.thing, false));
+        KTUndoData* record = undo.GetHeadRecord();
+        EXPECT_EQ(record->GetPayloadType(), c.type);
+        EXPECT_EQ(record->GetTarget(), t.thing);
+        EXPECT_EQ(record->GetChangeCode(), 1);
+        // Id 0 is an empty text, which replaces the name of the step.
+        EXPECT_TRUE(record->GetDescription().IsEmpty());
+        c.check(*record);
+        // The object has recorded in this step: a merged call adds nothing, an unmerged one does.
+        EXPECT_FALSE(c.record(t.thing, true));
+        EXPECT_EQ(undo.GetRecordCount(), 1);
+        EXPECT_TRUE(c.record(t.thing, false));
+        EXPECT_EQ(undo.GetRecordCount(), 2);
+        UndoManager::EndStep();
+        UndoManager::DiscardUndoStep();
+        EXPECT_EQ(t->GetRefCount(), 1);
+    }
+    // The records of the object row gave back their references.
+    EXPECT_EQ(payload->GetRefCount(), 1);
+}
+
 TEST_F(UndoObjectTest, RecordObjectHoldsAReferenceUntilTheRecordIsFreed) {
     Owned t;
     Thing* payload = Thing::NewManaged();
@@ -296,6 +393,58 @@
     undo.RemoveAll();
     EXPECT_EQ(Thing::s_live, live - 1); // the record held the only reference
     EXPECT_EQ(t->GetRefCount(), 1);
+}
+
+// Frees its records as an undoable container does: the recorded element first, then the rest.
+class ElementKeeper : public Thing {
+public:
+    static ElementKeeper* NewManaged() {
+        auto* keeper = new ElementKeeper;
+        keeper->EnableUndo();
+        return keeper;
+    }
+    void FreeUndoRecord(KTUndoData* record) override {
+        ReleaseRecordedElement(record);
+        Thing::FreeUndoRecord(record);
+    }
+};
+
+TEST_F(UndoObjectTest, RecordIndexedElementHoldsTheElementUntilTheRecordIsFreed) {
+    Owned t(ElementKeeper::NewManaged());
+    Thing* element = Thing::NewManaged();
+    int live = Thing::s_live;
+    Step("remove", [&] {
+        EXPECT_TRUE(t->RecordIndexedElement(3, element, kCodeA, false));
+        // Merged away, so it must not take a reference either.
+        EXPECT_FALSE(t->RecordIndexedElement(4, element, kCodeA, true));
+    });
+    ASSERT_EQ(undo.GetRecordCount(), 1);
+    const KTUndoData* record = undo.GetHeadRecord();
+    EXPECT_EQ(record->GetChangeCode(), kCodeA);
+    EXPECT_EQ(KTUndoObject::RecordedIndex(record), 3);
+    EXPECT_EQ(KTUndoObject::RecordedElement(record), element);
+    EXPECT_EQ(element->GetRefCount(), 1);
+    UndoManager::DiscardUndoStep();
+    EXPECT_EQ(Thing::s_live, live - 1); // the record held the only reference
+    EXPECT_EQ(t->GetRefCount(), 1);
+}
+
+TEST_F(UndoObjectTest, ReleaseRecordedElementForgetsTheElementAndLeavesOtherRecords) {
+    Owned t, element;
+    Step("element", [&] { EXPECT_TRUE(t->RecordIndexedElement(0, element.thing, kCodeA, false)); });
+    EXPECT_EQ(element->GetRefCount(), 2); // owner + record
+    KTUndoData* record = undo.GetHeadRecord();
+    KTUndoObject::ReleaseRecordedElement(record);
+    EXPECT_EQ(KTUndoObject::RecordedElement(record), nullptr);
+    EXPECT_EQ(element->GetRefCount(), 1);
+    // The element is forgotten, so a second call has nothing to release.
+    KTUndoObject::ReleaseRecordedElement(record);
+    EXPECT_EQ(element->GetRefCount(), 1);
+    // The object of a RecordObject record is not an element and stays.
+    Step("object", [&] { EXPECT_TRUE(t->RecordObject(element.thing, kCodeA, nullptr, false)); });
+    KTUndoObject::ReleaseRecordedElement(undo.GetHeadRecord());
+    EXPECT_EQ(undo.GetHeadRecord()->GetObject(), element.thing);
+    EXPECT_EQ(element->GetRefCount(), 2);
 }
 
 TEST_F(UndoObjectTest, FreeUndoRecordClearsTheRecord) {
@@ -343,6 +492,13 @@
     // The text given with the first record becomes the description of the whole step, in place of
     // "Turn".
     EXPECT_STREQ(*GetUndoStepDescription(&undo), "Spin");
+    // A call that is merged away makes no record, so its description goes nowhere.
+    Step("Slide", [&] {
+        t->RecordInt(1, 1, nullptr, false);
+        EXPECT_FALSE(t->RecordInt(2, 1, "Glide", true));
+        EXPECT_FALSE(t->RecordIntById(2, 1, 0, true));
+    });
+    EXPECT_STREQ(*GetUndoStepDescription(&undo), "Slide");
 }
 
 TEST_F(UndoObjectTest, CopyIsANewUnmanagedObject) {
